The match dialog used by the draw editor's command tests always answers as if the referee had confirmed. No test therefore says what happens when he cancels, although the dialog has already written a score on the box it was given. Let the tests choose the referee's answer. Cover cancelling after the winner is dragged onto his next match, after a click with the result tool, and after Enter on the selected match. In these cases the dialog must still open, the match must stay without a winner, and the undo history must not grow.

The gap sits in `DialogueMatch::Match`. It notes the box in `ouvertes`, keeps a copy of the working box in `recu`, writes "6/1 6/2" into `travail.m_Score`, and then returns `true` unconditionally. The interface it implements says that each dialog answers true when the referee confirmed, so this test double only ever plays one of the two answers. Every path through the editor that opens the match dialog is exercised here as a confirmation.

The other answer matters because the dialog writes on the box before it answers. The view's contract speaks of a working box, with the result recorded once the dialog is confirmed. If the view one day handed over the real box of the draw, or ignored the return value, the confirmed cases would probably still pass. A referee who cancelled would then find a score or a winner in his draw, perhaps with nothing in the history to undo.

I give `DialogueMatch` a public `confirme` member that starts at `true`, and `Match` returns it. Starting at `true` means that a test which does not touch the member gets the same answer as today. The score is still written before the return in both cases, and that is deliberate: a cancelled dialog that had left the working box alone would say nothing about whether the draw is protected from what was typed.

A second class derived from `DialogueMatch` and returning `false` would also work. However, the result tool case needs both answers within a single test, against the same view, and swapping the registered dialog between clicks would be clumsier than setting a member. Relying on the default `Match` of `IDialoguesTableau`, which returns false, is no better, because it records nothing. A test could not then tell a cancelled dialog from one that never opened.

The drag needs some preparation. The existing test builds the clipboard data, the mime object, a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` inline. A cancelled drop needs exactly the same sequence, so I move it into a `Glisser` helper on the `Commandes` fixture, which takes the reference of the source box, the box itself and the target's number. I keep the reference as an argument so that the caller still writes it from constants. Building it from `int` variables inside braces could be a narrowing conversion, depending on the field types of `ReferenceBoite`.

The present test makes two checks on the hover: it is accepted, and its drop action is `Qt::MoveAction`. The helper folds them into its answer by returning `survol.dropAction()` when the hover is accepted and `Qt::IgnoreAction` otherwise. Expecting `Qt::MoveAction` from `Glisser` therefore covers both checks, and neither is loosened.

The helper returns a value, so gtest's `ASSERT_TRUE` cannot be used in it for the result of `Copier`. I use `ADD_FAILURE()` and an early return of `Qt::IgnoreAction` instead. In the confirmed test, a failed copy then also fails the `Qt::MoveAction` expectation, and the following `ASSERT_EQ` on `dialogue.ouvertes` stops the test before `dialogue.recu` is dereferenced.

The new drop test uses the same position as the confirmed one. Box 7 holds the player of box 16, box 8 holds the player of box 18, and box 3 is planned for 4 June 2024 at 16:30 with the note "court couvert". Under the present lines, dropping box 7 on box 3 can only lead to a `true` answer and a recorded winner. With `confirme` at `false`, the same drop opens the dialog on box 3, so `ouvertes` is `{3}`, while box 3 keeps `m_Joueur` at -1 and its note.

Checking two fields alone would leave the score unproved, and the score is what the dialog writes. I could inspect `m_Score` directly, but comparing the tournament saved before and after the drop is stronger, since it covers the score, the planning and the other boxes at once. `Sauver` and `Octets` already serve this kind of comparison in the fixture. I still check the player and the note separately, because a mismatch of bytes alone says little about what went wrong.

The unchanged history is a separate point. A view could run a command that happens to write the same content, and the file would not show it. Comparing `Profondeur()` before and after the drop catches an empty step that the referee would otherwise have to undo.

For the result tool, I put the cancelled answer inside the existing loop over `Cas`. Take `Cas{2, 5, 1}`: today there is one click on box 2, the dialog receives player 1 as the proposal, and the result is then undone. Now the first click is cancelled. It must already propose player 1, leave box 2 at -1 and leave the depth as it was. The second click is confirmed and must propose player 1 again. For `Cas{5, 2, 4}` both clicks must propose player 4.

Running the cancelled click before the confirmed one is what makes the order useful. If a cancelled dialog left its proposal or its score in the match, the next click would start from a match that looks played, and the depth or player checks would point at it. The undo command stays after the confirmed click only, since a cancelled one leaves nothing to take back.

Enter gets the same treatment after the loop. The last confirmed result has just been undone, which is the state in which the present test already presses Enter. I press it once with `confirme` at `false`, check that the dialog opened, that the depth is unchanged and that box 2 has no player. Then I set `confirme` back to `true`, so the existing Enter check runs with the same answer as before. I do not assert which player Enter proposes, because nothing in these lines settles that.

I make no claim about which box is selected after a cancelled drop. The confirmed test expects box 3 to be selected, but whether the view selects the target before or after the dialog's answer still has to be checked, and either seems reasonable. In the new test I also prefer `EXPECT_TRUE` to an assertion while the dialog is registered, so that `SetDialogues(nullptr)` is always reached before the local `dialogue` goes away. The opening comment of the file mentions only a recorded result, so I extend it to name the result tool and the cancelled dialog.

@@ -1,7 +1,8 @@
 // The draw editor's commands: marks and their numbers, the incoming
 // qualifiers' popup, lock and check, previous and next draw, deleting and
-// erasing a player whose match was notified, and a result recorded by
-// dragging the winner onto his next box.
+// erasing a player whose match was notified, and a result entered by
+// dragging the winner onto his next box or with the result tool, the match
+// dialog confirmed or cancelled.
 
 #include <QMenu>
 
@@ -25,6 +26,24 @@
         EtatCommande e;
         EXPECT_TRUE(vue->OnMiseAJourCommande(id, e)) << id;
         return e;
+    }
+    // Drags a box onto box cible: enter, hover, drop. The answer is the
+    // action of the accepted hover, IgnoreAction when it was not accepted.
+    Qt::DropAction Glisser(const ReferenceBoite& source, CBoite& boite, int cible) {
+        CDonneesPressePapiers d;
+        if (!PressePapiersBoite(source, boite).Copier(*doc, &d, true)) {
+            ADD_FAILURE() << "the dragged box was not copied";
+            return Qt::IgnoreAction;
+        }
+        auto mime = vtr::vues::VersMime(d);
+        const QPoint p = Point(cible);
+        QDragEnterEvent entree(p, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(vue.get(), &entree);
+        QDragMoveEvent survol(p, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(vue.get(), &survol);
+        QDropEvent depot(QPointF(p), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(vue.get(), &depot);
+        return survol.isAccepted() ? survol.dropAction() : Qt::IgnoreAction;
     }
 };
 
@@ -163,8 +182,11 @@
         ouvertes.push_back(boite);
         recu = std::make_unique<CBoite>(travail);
         travail.m_Score->SetTexte("6/1 6/2", 0, 0, 0);
-        return true;
-    }
+        return confirme;
+    }
+    // The referee's answer; the score is written on the working box even
+    // when he cancels.
+    bool confirme = true;
     std::vector<int> ouvertes;
     std::unique_ptr<CBoite> recu;
 };
@@ -190,18 +212,7 @@
     CViewTableau& v = Montrer(0);
     ASSERT_TRUE(v.OnCommande(505));
 
-    CDonneesPressePapiers d;
-    ASSERT_TRUE(PressePapiersBoite(ReferenceBoite{0, 0, 7}, *t.GetBoite(7)).Copier(*doc, &d, true));
-    auto mime = vtr::vues::VersMime(d);
-    const QPoint p = Point(3);
-    QDragEnterEvent entree(p, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&v, &entree);
-    QDragMoveEvent survol(p, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&v, &survol);
-    EXPECT_TRUE(survol.isAccepted());
-    EXPECT_EQ(survol.dropAction(), Qt::MoveAction);
-    QDropEvent depot(QPointF(p), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&v, &depot);
+    EXPECT_EQ(Glisser(ReferenceBoite{0, 0, 7}, *t.GetBoite(7), 3), Qt::MoveAction);
     CViewTableau::SetDialogues(nullptr);
 
     ASSERT_EQ(dialogue.ouvertes, std::vector<int>{3});
@@ -215,6 +226,36 @@
     EXPECT_EQ(v.GetBoiteSelectionnee(), 3);
 }
 
+TEST_F(Commandes, UnResultatAnnuleParGlisserNeChangePasLeMatch) {
+    CTableau& t = AjouterTableau(Elimination(doc->GetTypes(), 5, 1));
+    Remplir(t, 16);
+    // The winners in boxes 7 and 8 meet in box 3, planned with a note.
+    t.GetBoite(7)->m_Joueur = t.GetBoite(16)->m_Joueur;
+    t.GetBoite(8)->m_Joueur = t.GetBoite(18)->m_Joueur;
+    CBoite& cible = *t.GetBoite(3);
+    cible.m_Date = CDate(4, 6, 2024);
+    cible.m_Heure.Set(16, 30);
+    cible.m_Note = "court couvert";
+    DialogueMatch dialogue;
+    dialogue.confirme = false;
+    CViewTableau::SetDialogues(&dialogue);
+    CViewTableau& v = Montrer(0);
+    EXPECT_TRUE(v.OnCommande(505));
+    const std::string avant = Sauver("avant.vtr");
+    const int profondeur = Profondeur();
+
+    EXPECT_EQ(Glisser(ReferenceBoite{0, 0, 7}, *t.GetBoite(7), 3), Qt::MoveAction);
+    CViewTableau::SetDialogues(nullptr);
+
+    // The dialog opened and wrote its score, but not in the draw.
+    EXPECT_EQ(dialogue.ouvertes, std::vector<int>{3});
+    EXPECT_EQ(Profondeur(), profondeur);
+    const CBoite& apres = *doc->GetTableau(0, 0)->GetBoite(3);
+    EXPECT_EQ(apres.m_Joueur, -1);
+    EXPECT_EQ(apres.m_Note, "court couvert");
+    EXPECT_EQ(Octets(Sauver("apres.vtr")), Octets(avant));
+}
+
 } // namespace
 } // namespace vuestest
 
@@ -237,12 +278,31 @@
     for (const Cas& c : {Cas{2, 5, 1}, Cas{5, 2, 4}, Cas{3, 3, 1}}) {
         doc->GetJoueur(1)->m_Classement->SetValeur(static_cast<std::int16_t>(c.rang6), 0);
         doc->GetJoueur(4)->m_Classement->SetValeur(static_cast<std::int16_t>(c.rang5), 0);
-        dialogue.recu.reset();
-        Cliquer(Point(2));
-        ASSERT_TRUE(dialogue.recu) << c.rang6 << " " << c.rang5;
-        EXPECT_EQ(dialogue.recu->m_Joueur, c.propose) << c.rang6 << " " << c.rang5;
+        // Cancelled first: nothing is recorded, and the next click proposes
+        // the same player.
+        for (const bool confirme : {false, true}) {
+            dialogue.confirme = confirme;
+            const int avant = Profondeur();
+            dialogue.recu.reset();
+            Cliquer(Point(2));
+            ASSERT_TRUE(dialogue.recu) << c.rang6 << " " << c.rang5;
+            EXPECT_EQ(dialogue.recu->m_Joueur, c.propose) << c.rang6 << " " << c.rang5;
+            if (!confirme) {
+                EXPECT_EQ(Profondeur(), avant) << c.rang6 << " " << c.rang5;
+                EXPECT_EQ(doc->GetTableau(0, 0)->GetBoite(2)->m_Joueur, -1);
+            }
+        }
         v.OnCommande(57643);
     }
+    // Enter, cancelled: the dialog opens and the match stays as it is.
+    dialogue.confirme = false;
+    const int avant = Profondeur();
+    dialogue.recu.reset();
+    Touche(Qt::Key_Return);
+    EXPECT_TRUE(dialogue.recu);
+    EXPECT_EQ(Profondeur(), avant);
+    EXPECT_EQ(doc->GetTableau(0, 0)->GetBoite(2)->m_Joueur, -1);
+    dialogue.confirme = true;
     // Enter on the selected match opens it too.
     dialogue.recu.reset();
     Touche(Qt::Key_Return);
